The background picture in the scripture display often looks worse than its file, or older than it. On a high-DPI screen it is scaled to logical pixels, so it comes out soft. Very wide or upright pictures lose more detail during decoding than covering a screen requires. If the file is replaced under the same path, applying the settings again still shows the old picture.

Please make the picture use the screen's real pixels, keep enough detail in those shapes, and pick up a replaced file when settings are applied. If that file has become unreadable, keep the picture already on show.

The picture passes through three stages: it is decoded from the file, held per display, and scaled to the display's size for painting. Each stage has its own fault, and all three have the same effect, because what the congregation sees falls short of the file. I treat them as one problem, since correcting a single stage leaves its gain to be lost in another.

The scaling fault is the plainest. `_scaled_background` scales `m_bg_loaded` to `size()`, which is in logical pixels, and the pixmap keeps whatever ratio it had. On a screen with a device pixel ratio of 2, a 1920×1080 display covers 3840×2160 device pixels. A picture decoded at 3840×2560 is first reduced to 1920×1280, and the painter then enlarges it twofold. The detail is present in memory and is thrown away just before painting.

The remedy is to scale to the display's size multiplied by `devicePixelRatioF()`, and to give the pixmap that same ratio. In the example the target becomes 3840×2160, and the 3840×2560 image already covers it. I round each side up, because at a ratio of 1.5 an odd width gives half a pixel, and rounding down could leave an uncovered edge. The cache has to compare device sizes too, so that a display moved to a screen of another density gets a new pixmap.

Comparing the device size alone leaves one trap. A display of 1920×1080 at ratio 2 and one of 3840×2160 at ratio 1 have the same device size, so the cached pixels are right but the ratio on the pixmap may be stale. I therefore set the ratio on each call, outside the size check. When the value has not changed, that costs next to nothing.

Centring needs care as well. `paintEvent` currently draws the whole expanded pixmap at a negative offset taken from its width and height. Once the pixmap has a ratio, those are device pixels while the drawing position is logical, so the existing arithmetic would shift the picture. I could convert the offset back to logical units, but at fractional ratios that can place the picture between device pixels. I prefer to crop the middle part while everything is still in device pixels, and then to draw at the origin.

The crop must agree with today's placement at ratio 1. For an expanded height of 1280 in a display 1080 high, the present offset is -100, and the new corner is (200 + 1) / 2, which is 100 in integer division. With an odd surplus of 201, `std::floor` gives -101 and the new corner is 101. The same rows and columns therefore stay on screen at ratio 1. Cropping also means that the cached pixmap holds just the visible part, which matters for wide pictures at high density.

The decoding fault comes from limiting the longest side to 3840. That suits ordinary landscape photos, but the picture has to cover the display, so the side that matters is often the shorter one. A 12000×2000 panorama is decoded at 3840×640. Covering even a 1920×1080 display then means enlarging 640 rows to 1080, although the file has 2000 of them.

I want the limit to say what is actually needed, which is to cover a 3840×2160 screen. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` expresses that directly. A 6000×4000 photo still decodes at 3840×2560, as it does now. A 4000×6000 upright photo goes from 2560×3840 to 3840×5760, so it covers the full width of such a screen without enlargement. A picture whose sides are both at most 3840 is still decoded at its own size.

Covering alone is unbounded for extreme shapes, so I also hold the longest side to 7680. The panorama then decodes at 7680×1280, which is enough for a display 1080 device pixels high, though a display of 2160 rows still has to enlarge it. That is a deliberate compromise between detail and memory, because the decoded image stays cached. Upright photos do cost more memory than today, and I accept that in exchange for the detail. Simply raising the old longest-side limit would make ordinary landscape photos heavier with no benefit on a 4K screen.

Orientation tags matter now, whereas they did not with a symmetric limit. `reader.size()` reports the stored size, and `setScaledSize` works on that size before the automatic transform is applied. A file stored at 6000×4000 with a quarter turn is shown at 4000×6000, so the calculation has to swap the sides, work out the upright size and swap back, which gives a stored decode size of 5760×3840. `reader.transformation()` supplies the quarter turn. I also keep each side at 1 or more, since a very thin picture could otherwise round to zero.

The stale picture is a matter of when the file is asked for. `shared_background_picture` already compares the modification time, but `_loaded_background` calls it just once per path, and `apply_settings` resets that state when the path text changes and not otherwise. A picture exported again under the same name never reaches the check. Resetting `m_bg_load_tried` on every pass through `apply_settings` is enough to reach it. Checking the file on each paint would also work, but it would put a file lookup into every repaint, and a file watcher is more machinery than this needs.

Asking again must not mean doing the work again. While the shared entry still matches, it returns the same image, so I compare `cacheKey()` and drop the scaled pixmap when the image differs. There is also a new risk: a file on a removed drive would now turn the screen to plain colour the next time any setting is applied, while today the loaded picture stays. So if the path is unchanged and nothing can be read, the display keeps what it has. A changed path that yields no picture still gives the colour alone, and so does an empty path, which also releases the old image.

Tests should pin the placement at ratio 1 with both an even and an odd surplus, then a grab at ratio 2 in which fine source detail survives. For the file, a test should overwrite a picture, make sure its modification time differs, apply the settings and expect the new colours, then delete it, apply again and expect no change. A tagged upright photo and a long panorama cover the decode size. The preview draws through a scaled view, so at high density it now samples from a larger pixmap, and its look there still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QDateTime>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -37,10 +38,33 @@
 const QColor FOOTER_COLOR_FALLBACK(0xAA, 0xAA, 0xAA);
 const QColor SECOND_COLOR_FALLBACK(0xCC, 0xCC, 0xCC);
 
+// A background picture is decoded large enough to cover a 4K screen, and its longer side is held
+// to the second limit so that a panorama does not fill the memory.
+constexpr QSize BACKGROUND_SCREEN(3840, 2160);
+constexpr int BACKGROUND_LONGEST_SIDE = 7680;
+
 int to_pixel_dimension(double value)
 {
     const double rounded = double(round_half_even(value));
     return int(std::clamp(rounded, 1.0, double(std::numeric_limits<int>::max() / 2)));
+}
+
+// The size to decode a background picture at, in the file's stored orientation. quarter_turn says
+// that the picture is shown with its stored sides swapped. Never larger than the stored size.
+QSize background_decode_size(const QSize &stored, bool quarter_turn)
+{
+    // The screen is covered by the picture as it is shown, so the sides are compared upright:
+    // 6000×4000 becomes 3840×2560, and 4000×6000 becomes 3840×5760.
+    const QSize upright = quarter_turn ? stored.transposed() : stored;
+    QSize wanted = upright.scaled(BACKGROUND_SCREEN, Qt::KeepAspectRatioByExpanding);
+    // 12000×2000 would need a width of 12960 to cover the screen; it becomes 7680×1280.
+    if (std::max(wanted.width(), wanted.height()) > BACKGROUND_LONGEST_SIDE)
+        wanted = upright.scaled(BACKGROUND_LONGEST_SIDE, BACKGROUND_LONGEST_SIDE, Qt::KeepAspectRatio);
+    // A very thin picture must not round down to no width or height at all.
+    wanted = wanted.expandedTo(QSize(1, 1));
+    if (wanted.width() >= upright.width() && wanted.height() >= upright.height())
+        return stored;
+    return quarter_turn ? wanted.transposed() : wanted;
 }
 
 // Each reader leaves the field alone when the key is missing.
@@ -260,19 +284,10 @@
     read_whole(settings, "font_size", look.font_size, 12, 300);
     read_color(settings, "font_color", look.font_color, FONT_COLOR_FALLBACK);
     read_color(settings, "bg_color", look.bg_color, BG_COLOR_FALLBACK);
-    {
-        // Changing the picture path drops the decoded and scaled copies, so the next paint loads
-        // the new file.
-        QString path = look.bg_image;
-        read_text(settings, "bg_image", path);
-        if (path != look.bg_image) {
-            look.bg_image = path;
-            m_bg_load_tried = false;
-            m_bg_loaded = QImage();
-            m_bg_scaled = QPixmap();
-            m_bg_scaled_size = QSize();
-        }
-    }
+    read_text(settings, "bg_image", look.bg_image);
+    // The picture is asked for again even under the same path, since the file may have been
+    // replaced. _loaded_background keeps its copies when the picture is still the same one.
+    m_bg_load_tried = false;
     read_whole(settings, "line_spacing", look.line_spacing, 100, 300);
     {
         // One margin key sets both sides. A value that is not a number leaves the current left
@@ -629,12 +644,14 @@
     QImageReader reader(path);
     // Applies the file's own orientation tag before sizing.
     reader.setAutoTransform(true);
-    constexpr int LONGEST_SIDE = 3840;
-    const QSize full = reader.size();
-    // Only pictures larger than the limit are shrunk, keeping their aspect: 6000×4000 is decoded
-    // at 3840×2560.
-    if (full.isValid() && std::max(full.width(), full.height()) > LONGEST_SIDE)
-        reader.setScaledSize(full.scaled(LONGEST_SIDE, LONGEST_SIDE, Qt::KeepAspectRatio));
+    // The reader reports and scales the stored picture, before the tag turns it.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize decoded = background_decode_size(stored, quarter_turn);
+        if (decoded != stored)
+            reader.setScaledSize(decoded);
+    }
     cached = reader.read();
     cached_path = path;
     cached_modified = modified;
@@ -643,16 +660,23 @@
 
 const QImage &ScriptureDisplay::_loaded_background()
 {
-    // A reference to this static empty image stands for "no picture" when no path is set.
-    static const QImage none;
-    if (m_look.bg_image.isEmpty())
-        return none;
-    // Loads once per path; a changed path loads again and drops the scaled copy.
-    if (!m_bg_load_tried || m_bg_loaded_path != m_look.bg_image) {
-        m_bg_load_tried = true;
-        m_bg_loaded_path = m_look.bg_image;
-        // A folder or a file that is not a picture gives no picture, only the colour.
-        m_bg_loaded = QFileInfo(m_look.bg_image).isFile() ? shared_background_picture(m_look.bg_image) : QImage();
+    // Asks for the file once after each apply_settings, and not on every paint.
+    const QString path = m_look.bg_image;
+    const bool same_path = m_bg_loaded_path == path;
+    if (m_bg_load_tried && same_path)
+        return m_bg_loaded;
+    m_bg_load_tried = true;
+    m_bg_loaded_path = path;
+    // No path, a folder or a file that is not a picture gives no picture, only the colour.
+    const bool is_file = !path.isEmpty() && QFileInfo(path).isFile();
+    const QImage picture = is_file ? shared_background_picture(path) : QImage();
+    // A picture already on show stays when its file has since gone or become unreadable, so that
+    // an unrelated setting does not blank the screen.
+    if (same_path && picture.isNull())
+        return m_bg_loaded;
+    // An unchanged file gives the same shared image, and the scaled copy still fits it.
+    if (picture.cacheKey() != m_bg_loaded.cacheKey()) {
+        m_bg_loaded = picture;
         m_bg_scaled = QPixmap();
         m_bg_scaled_size = QSize();
     }
@@ -674,13 +698,24 @@
     // No picture, or a display with no area, gives the static empty pixmap.
     if (_loaded_background().isNull() || width() <= 0 || height() <= 0)
         return none;
-    // Rescaled only when the display's size changes. Expanding covers the whole display: 3840×2560
-    // into 1920×1080 becomes 1920×1280.
-    if (m_bg_scaled_size != size()) {
-        m_bg_scaled = QPixmap::fromImage(
-            m_bg_loaded.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        m_bg_scaled_size = size();
-    }
+    // The size in the screen's own pixels, rounded up so that a fractional ratio leaves no
+    // uncovered edge.
+    const double ratio = devicePixelRatioF();
+    const QSize device_size(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // Rescaled only when that size or the picture changes. Expanding covers the whole display:
+    // 3840×2560 into 1920×1080 becomes 1920×1280.
+    if (m_bg_scaled_size != device_size) {
+        const QImage expanded =
+            m_bg_loaded.scaled(device_size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Only the middle is kept, so the overflow is cropped evenly: of 1280 rows for 1080, the
+        // first 100 go. An odd surplus loses its extra pixel at the left or top.
+        const QPoint corner((expanded.width() - device_size.width() + 1) / 2,
+                            (expanded.height() - device_size.height() + 1) / 2);
+        m_bg_scaled = QPixmap::fromImage(expanded.copy(QRect(corner, device_size)));
+        m_bg_scaled_size = device_size;
+    }
+    // Set on every call: two screens can need the same device size at different ratios.
+    m_bg_scaled.setDevicePixelRatio(ratio);
     return m_bg_scaled;
 }
 
@@ -691,13 +726,9 @@
     // not cover everything, for example while it is missing.
     painter.fillRect(rect(), m_look.bg_color);
     const QPixmap &picture = _scaled_background();
-    if (!picture.isNull()) {
-        // Centred, so the overflow from expanding is cropped evenly: a 1280-high picture in 1080
-        // starts at y = -100.
-        const int x = int(std::floor((width() - picture.width()) / 2.0));
-        const int y = int(std::floor((height() - picture.height()) / 2.0));
-        painter.drawPixmap(x, y, picture);
-    }
+    // Already cropped to the display, so it starts at the corner, on a whole device pixel.
+    if (!picture.isNull())
+        painter.drawPixmap(0, 0, picture);
     // The footer is re-placed on each paint as well as on resize, keeping it over the body's
     // bottom strip.
     _place_footer();
